A restore can destroy the configuration it is meant to replace. Restore deletes the current configuration files before it writes the new ones, so if a write fails, for example on a full disk, the caller gets an error and the cluster has neither the old state nor the new one. Without force, a configuration file that exists but cannot be read is treated as no data, so it can be deleted too.

If the new files cannot be written, the current ones should stay as they were. A file that cannot be read should count as data, so that replacing it takes force. Successful restores should give the same result as today.

Restore has two phases once the archive has been checked. The first unlinks every name in kConfigurationFiles, and the second writes the archive's entries through WriteFileAtomic. Each write is atomic on its own, but the sequence is not. By the time the first write can fail, the files it would replace are already gone, so the atomic write has nothing left to protect.

Take a directory that holds static.json with {"a":1} and dynamic.json with {"b":2}, and a forced restore of an archive holding only static.json with {"a":9}, on a full disk. Under the present lines both files are unlinked, WriteFileAtomic fails, and the caller gets kInternal with neither file left. Under the new lines the write goes to .restore-static.json and fails there, Restore returns kInternal, and both old files keep their contents.

A second example needs no full disk. Suppose cluster.json is a directory by mistake and the other four names are ordinary files. The removal loop follows the order of kConfigurationFiles, where cluster.json is last, so it unlinks the other four and only then fails on the directory. The caller sees an error about cluster.json, while the damage is to the four files before it.

The cause in both examples is the order of the work, so I change the order. Every new file is first written in full beside the current ones, under a staged name. Only when all of them are on disk does anything current change. Running out of space, by far the likeliest failure, then happens while the old configuration is still untouched.

The obvious alternative is to read the old files into memory and write them back after a failure. That fails exactly when it is needed, because a disk too full for the new files may be too full for the old ones as well. It would also make a forced restore depend on reading the old files, and a forced restore is a reasonable way to replace a file that can no longer be read.

Another alternative is to rename the old files aside and rename them back on failure. That needs no extra space for the old contents, but a process killed in the middle leaves the live names empty and the only copies under odd names. Recovering from that at startup would need a record of how far the restore got. With staging, rename replaces each live file in one step, so a name the archive provides always has either its old or its new content.

The switch itself can still fail, so I keep that risk small. Commit first looks for a directory in place of any configuration file and refuses before it touches anything. It reports the same operation, "remove", with EISDIR, which is what unlinking a directory gives on Linux. In the second example the caller therefore gets the same kind of error, but the four ordinary files survive. After that check Commit does all the renames and then removes the names the archive lacks, so nothing is deleted until every new file is in place. An I/O error in the middle of the renames can still leave a mix of old and new files. I accept that, because undoing it would need the bookkeeping I have just rejected.

The result of a successful restore stays the same. Files the archive lacks are still removed, and the new ones still get mode 0600. If an archive holds the same name twice, the second Add replaces the first staged file, so the last copy still wins. A live name that is a symbolic link is replaced by a regular file, since rename acts on the link itself; the present unlink followed by a write ends the same way.

Two small differences follow from staging. The old and new files briefly need space at the same time, which is the price of keeping the old ones until the new ones are safe. The text of a write error will probably mention the staged path instead of the final one, although its code is still kInternal.

WriteFileAtomic also flushes the directory after its own rename, and a plain rename does not. I therefore flush the directory once at the end of Commit. A failure of that flush is ignored on purpose: the new files are already in place by then, and an error would suggest to the caller that the old configuration is still there.

Staged files must not pile up. The destructor of StagedFiles unlinks whatever is still staged, which covers every early return from Restore. A killed process never runs that destructor, so State::Open removes leftovers as well. That is safe because a staged file is never the only copy of the current configuration. The leading dot in the name is meant to keep such a file out of the support dump.

The other half of the problem is in HoldsDataLocked. Its test skips a file both when it is absent and when reading it fails. Restore without force is documented to fail with kFailedPrecondition when the cluster holds data, and this function gives that answer. If static.json is the only file and cannot be read, the function returns false today, and the restore goes on to delete a file nobody has looked at. I split the test so that a read error returns true and only an absent file is skipped.

With that split the same unreadable static.json makes an unforced restore fail with kFailedPrecondition and leaves the file alone. With force it is still replaced, because neither staging nor Commit reads the current files. The treatment of an empty TLS or ACME list does not change, so a directory holding only such a list still accepts a restore without force. A directory in place of a configuration file now also counts as data, so an unforced restore is refused earlier and with a different code than before.

The easiest failure to pin down in a test is the directory case, since it works even when the tests run as root. I would make cluster.json a directory, set a static and a dynamic configuration, force a restore, and expect kInternal with both texts unchanged and no name starting with .restore- left behind. The same setup without force should give kFailedPrecondition. A third test should restore an archive that lacks dynamic.json over a state that has it and check that the file is gone. A fourth should create .restore-static.json by hand, call Open and expect it to be removed.

@@ -5,7 +5,9 @@
  * call ChangedLocked under it. Every JSON file read, restored or set is checked by FitsStateFile,
  * so later accessors never meet a value of the wrong type. Writes go through WriteFileAtomic with
  * mode 0600. Backup builds an archive of the configuration files and keeps it until their stat
- * stamps change; Restore checks every entry before it removes any file.
+ * stamps change. Restore checks every entry, then writes all the new files beside the current ones,
+ * and only then puts them in place, so a restore that cannot be written leaves the current files as
+ * they were.
  */
 #include "sandbox/state.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "archive/archive.h"
 #include "gofmt/excerpt.h"
@@ -47,6 +52,10 @@
 
 // The files a backup carries.
 constexpr const char* kConfigurationFiles[] = {kStatic, kDynamic, kTLS, kACME, kCluster};
+
+// Put before a configuration file's name, this names its new version while a restore is being
+// written. The leading dot keeps such a file out of SupportDump.
+constexpr const char* kStagedPrefix = ".restore-";
 
 using enum rpc::Code;
 
@@ -166,6 +175,79 @@
   return {};
 }
 
+std::string StagedPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + kStagedPrefix + name;
+}
+
+// Removes the staged version of every configuration file that has one. Failures are ignored: a
+// staged file is never read, and the next restore that needs its name replaces it.
+void RemoveStaged(const std::string& dir) {
+  for (const char* name : kConfigurationFiles) ::unlink(StagedPath(dir, name).c_str());
+}
+
+// Flushes the renames and removals made in `dir` to disk. Failures are ignored: the files are
+// already in place, and an error would tell the caller that they are not.
+void FlushDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The new configuration files of one restore. Add writes them beside the current files, which stay
+// untouched until Commit; whatever is still staged at the end is removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~StagedFiles() { RemoveStaged(dir_); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the new version of `name`; adding a name again replaces its earlier version.
+  base::Result<> Add(const std::string& name, std::string_view bytes) {
+    auto written = pathutil::WriteFileAtomic(StagedPath(dir_, name), bytes, 0600);
+    if (!written) return Status(kInternal, written.error().message());
+    names_.insert(name);
+    return {};
+  }
+
+  // Makes the staged files the only configuration files of the directory.
+  base::Result<> Commit() {
+    // A directory can be neither replaced nor unlinked, so it is refused while nothing has changed
+    // yet.
+    for (const char* name : kConfigurationFiles) {
+      const std::string path = dir_ + "/" + name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return Failure("remove", path, EISDIR);
+      }
+    }
+    // Each rename replaces the current file in one step, so its name is never missing.
+    for (const std::string& name : names_) {
+      const std::string path = dir_ + "/" + name;
+      if (std::rename(StagedPath(dir_, name).c_str(), path.c_str()) != 0) {
+        return Failure("rename", path, errno);
+      }
+    }
+    // Files without a new version go last, once every new file is in place.
+    for (const char* name : kConfigurationFiles) {
+      if (names_.contains(name)) continue;
+      const std::string path = dir_ + "/" + name;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure("remove", path, errno);
+    }
+    FlushDirectory(dir_);
+    return {};
+  }
+
+ private:
+  static base::Error Failure(std::string_view op, const std::string& path, int err) {
+    return Status(kInternal, base::Error::FromErrno(op, path, err).message());
+  }
+
+  std::string dir_;
+  std::set<std::string> names_;  // the configuration files that have a staged version
+};
+
 // Every node is reported as accepted, ready and active; only role, address, reachability and
 // leadership vary.
 Node MakeNode(std::string id, std::string name, std::string role, std::string ip,
@@ -199,6 +281,9 @@
 // absent, so configs removed earlier stay removed across restarts.
 base::Result<std::unique_ptr<State>> State::Open(const std::string& dir, int proxies) {
   if (auto made = pathutil::MkdirAll(dir, 0700); !made) return made.error();
+  // A process killed during a restore leaves its staged files behind. They are never the only copy
+  // of the current configuration, so they can go.
+  RemoveStaged(dir);
   std::unique_ptr<State> state(new State(dir, proxies));
   CVX_ASSIGN(support, ReadOptional(state->Path(kSupport)));
   if (!support) {
@@ -462,11 +547,14 @@
 }
 
 // Any configuration file that exists counts as data, except a TLS or ACME list that parses as
-// empty. A file that cannot be read is skipped, while a corrupt TLS or ACME list still counts.
+// empty. A file that cannot be read counts too, since nobody can tell what a restore would
+// destroy, and so does a corrupt TLS or ACME list.
 bool State::HoldsDataLocked() {
   for (const char* name : kConfigurationFiles) {
     auto bytes = ReadOptional(Path(name));
-    if (!bytes || !*bytes) continue;
+    if (!bytes) return true;
+    // Only a file that does not exist is skipped.
+    if (!*bytes) continue;
     if (name == kTLS || name == kACME) {
       auto list = ReadJson(dir_, name, json::array());
       if (list && list->empty()) continue;
@@ -571,18 +659,15 @@
     entries.push_back(std::move(**next));
   }
   ChangedLocked();
-  // All five files are removed first, so files the archive lacks do not survive: restoring an
-  // archive with only static.json leaves only that file.
-  for (const char* name : kConfigurationFiles) {
-    if (::unlink(Path(name).c_str()) != 0 && errno != ENOENT) {
-      return Status(kInternal, base::Error::FromErrno("remove", Path(name), errno).message());
-    }
-  }
+  // Every new file is on disk before the first current one is replaced, so a write that fails, on a
+  // full disk for example, leaves the current configuration whole.
+  StagedFiles staged(dir_);
   for (const archives::Entry& e : entries) {
-    auto written = pathutil::WriteFileAtomic(dir_ + "/" + e.name, e.data, 0600);
-    if (!written) return Status(kInternal, written.error().message());
-  }
-  return {};
+    CVX_TRY(staged.Add(e.name, e.data));
+  }
+  // Files the archive lacks do not survive: restoring an archive with only static.json leaves only
+  // that file.
+  return staged.Commit();
 }
 
 base::Result<std::string> State::SupportDump() {
